The parsing of the input device list is longer and harder to follow than the job needs. Words are walked in two hand-written directions chosen by a flag, the walk cannot stop once an answer is known, hexadecimal digits are decoded by hand, and the lengths of the line prefixes are counted by hand and written twice. Please simplify this so that each line test reads directly and finishes at the first match. The answer must stay the same for every input, malformed text included, because it decides whether a controller is looked for at all.

The work here is small: find the key bitmap and handler lines in the kernel's text, split them at blanks, and test the words. The largest function in the code serves the splitting. eachWord holds two separate loops, one from the end and one from the front, and a backwards flag selects between them. Both loops skip blanks, find the other end of a word and pass the piece to a callback, so the same idea is written twice with mirrored index arithmetic.

The callback form has a second cost. A lambda cannot return from the function that encloses it, so keysHoldAPadButton and handlersHoldAJoystick both keep a found variable and return it at the end. The bitmap version even tests found at the top of its lambda, only to ignore the words that are still delivered after a match. The result is right, but a reader has to work out that the flag is standing in for a return.

The two directions are not really both needed. The bitmap has to be read from its end, because the last printed word is the least significant and word counts from there. The handler line only asks whether any word names a joystick, and that answer does not depend on order. So a single backward step serves both callers, and the forward loop can go.

I want that step to be a plain function, takeLastWord, which shortens the view it is given and returns the word it removed. An empty result means that no words are left. This is unambiguous because trailing blanks are dropped first, so whatever remains ends in a non-blank and yields at least one character. Both callers then become ordinary for loops that return true at the first match and false after the loop. I considered letting the callback return a bool to stop the walk, but that keeps the template and the duplicated loops, and adds a convention to remember.

The position arithmetic in takeLastWord relies on npos plus one being zero for std::size_t. If the view holds only blanks, find_last_not_of gives npos and the view becomes empty. If the view holds a single word with no blank before it, find_last_of gives npos and the word begins at index zero. That wraparound is well defined for an unsigned type, but it is easy to misread, so a short comment should say it. Only the space character separates words, exactly as now; a tab inside a line stays part of its word.

hexWord decodes digits by hand in three branches, although std::from_chars does the same job in base 16. It accepts both letter cases, takes no 0x prefix, and accepts no sign for an unsigned type. The existing guard stays in front of it, so it always receives between 1 and 16 characters. Sixteen hexadecimal digits fit in 64 bits, so overflow cannot happen, and reaching the end of the word is a sufficient test. The guard on length still matters: without it, a longer word with leading zeros would become acceptable, whereas today it is refused. The only new include is charconv.

The prefix tests in deviceListHasAPad have the lengths 7 and 12 written by hand, each of them twice, next to the literals they describe. The handler test does something similar with 2 for "js". A small takePrefix, which removes the prefix when it is present and otherwise leaves the view alone, derives the length from the literal. I would rather not use starts_with, since it needs C++20 and nothing here tells me that the build has it; comparing a substr is enough.

Consuming the prefix brings one trap. If the two line tests stayed as independent ifs, a bitmap line with no pad button would reach the second test with its prefix already gone. The line "B: KEY=H: Handlers=js0" shows the problem. Today its bitmap words are not hexadecimal, its first 12 characters are not the handler prefix, and it gives false. With consuming tests in sequence, the remainder would look like a handler line and give true. Making the second test an else branch of the first keeps the result false. The kernel is unlikely to print such a line, but the fuzz target feeds arbitrary bytes to deviceListHasAPad, and the answer should not change there either.

A normal pad bitmap shows the main path. For "B: KEY=7cdb000000000000 0 0 0 0", the present code visits four zero words as words 0 to 3, then the long one as word 4. Bit 48 of that word is set, which is code 4 * 64 + 48 = 304, or 0x130, inside the documented 0x120 to 0x13f range, so found becomes true. The new loop takes the same words in the same order with the same value of word, and returns true when the code loop reaches 0x130.

For "H: Handlers=kbd js0 event5", the present walk sees kbd, js0 and event5, sets found at js0 and still goes on to event5. The new loop takes event5 first, then js0, whose remainder "0" is all digits, and returns true without looking at kbd. A bare "js" is refused today by the size check. After the prefix is taken, its remainder is empty, and find_first_not_of would report npos for that, so an explicit check for an empty remainder has to stay.

Malformed bitmap words need the same care. Today a word that hexWord refuses is skipped before word is incremented, so it does not shift the numbering of the words to its left. In the for loop, a continue does the same: it goes straight to taking the next word and leaves word untouched. I also initialise bits to zero, since the value is now written inside a library call and a compiler may not see that it is used only after success.

Neither public function changes its signature or its result, so the game session code that gives up when padMayBePlugged returns false needs nothing. The table in the gamepad test compares each list with an expected answer, which is the right shape for pinning this down. The cases worth having there are a pad bitmap with its bit in word 4, a refused word between valid ones, a 17-digit word, a bare "js" handler, a joystick as first and as last handler, and the bitmap line that contains the handler prefix. Each of them should give the same answer under the present code and the simplified code.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -29,71 +30,50 @@
   return s;
 }
 
-// Splits at blanks; calls `f` with each word, last to first when `backwards`.
-template <typename F>
-void eachWord(std::string_view s, bool backwards, F f) {
-  if (backwards) {
-    std::size_t end = s.size();
-    while (end > 0) {
-      while (end > 0 && s[end - 1] == ' ') --end;
-      std::size_t begin = end;
-      while (begin > 0 && s[begin - 1] != ' ') --begin;
-      if (begin < end) f(s.substr(begin, end - begin));
-      end = begin;
-    }
-    return;
-  }
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    while (begin < s.size() && s[begin] == ' ') ++begin;
-    std::size_t end = begin;
-    while (end < s.size() && s[end] != ' ') ++end;
-    if (begin < end) f(s.substr(begin, end - begin));
-    begin = end;
-  }
+// Takes `prefix` off the front of `s`, or returns false and leaves `s` as it is.
+bool takePrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Splits at blanks: takes the last word off the end of `s`; empty when none is left.
+std::string_view takeLastWord(std::string_view& s) {
+  // Where nothing is found, npos + 1 is 0: no word left, or a word that starts `s`.
+  s = s.substr(0, s.find_last_not_of(' ') + 1);
+  const std::size_t begin = s.find_last_of(' ') + 1;
+  const std::string_view word = s.substr(begin);
+  s = s.substr(0, begin);
+  return word;
 }
 
 // The word's value, or false for a word that is not hexadecimal of at most 64 bits.
 bool hexWord(std::string_view w, std::uint64_t& value) {
   if (w.empty() || w.size() > 16) return false;
-  value = 0;
-  for (char c : w) {
-    unsigned d;
-    if (c >= '0' && c <= '9')
-      d = unsigned(c - '0');
-    else if (c >= 'a' && c <= 'f')
-      d = unsigned(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F')
-      d = unsigned(c - 'A' + 10);
-    else
-      return false;
-    value = value << 4 | d;
-  }
-  return true;
+  // 16 digits cannot overflow, so the word is good when all of it was read.
+  const char* const end = w.data() + w.size();
+  return std::from_chars(w.data(), end, value, 16).ptr == end;
 }
 
 bool keysHoldAPadButton(std::string_view bitmap) {
-  bool found = false;
   unsigned word = 0;  // counted from the least significant, the last printed
-  eachWord(bitmap, true, [&](std::string_view w) {
-    std::uint64_t bits;
-    if (found || !hexWord(w, bits)) return;
+  for (auto w = takeLastWord(bitmap); !w.empty(); w = takeLastWord(bitmap)) {
+    std::uint64_t bits = 0;
+    if (!hexWord(w, bits)) continue;
     for (const CodeRange& range : kPadButtons)
       for (unsigned code = range.first; code <= range.last; ++code)
-        if (code / kWordBits == word && (bits >> (code % kWordBits) & 1)) found = true;
+        if (code / kWordBits == word && (bits >> (code % kWordBits) & 1)) return true;
     ++word;
-  });
-  return found;
+  }
+  return false;
 }
 
 bool handlersHoldAJoystick(std::string_view handlers) {
-  bool found = false;
-  eachWord(handlers, false, [&](std::string_view w) {
-    if (w.size() > 2 && w.substr(0, 2) == "js" &&
-        w.find_first_not_of("0123456789", 2) == std::string_view::npos)
-      found = true;
-  });
-  return found;
+  for (auto w = takeLastWord(handlers); !w.empty(); w = takeLastWord(handlers))
+    if (takePrefix(w, "js") && !w.empty() &&
+        w.find_first_not_of("0123456789") == std::string_view::npos)
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -101,10 +81,13 @@
 bool deviceListHasAPad(std::string_view devices) {
   while (!devices.empty()) {
     const std::size_t eol = devices.find('\n');
-    const std::string_view line = trimmed(devices.substr(0, eol));
+    std::string_view line = trimmed(devices.substr(0, eol));
     devices.remove_prefix(eol == std::string_view::npos ? devices.size() : eol + 1);
-    if (line.substr(0, 7) == "B: KEY=" && keysHoldAPadButton(line.substr(7))) return true;
-    if (line.substr(0, 12) == "H: Handlers=" && handlersHoldAJoystick(line.substr(12))) return true;
+    if (takePrefix(line, "B: KEY=")) {
+      if (keysHoldAPadButton(line)) return true;
+    } else if (takePrefix(line, "H: Handlers=")) {
+      if (handlersHoldAJoystick(line)) return true;
+    }
   }
   return false;
 }
